Text typed into a configuration field turns yellow until it is sent, but there is no way to change one's mind. The user has to remember the old value and retype it, and the field stays yellow even then. A refused talker ID is worse, because the field takes the focus back.

Pressing Esc in such a field should bring back the stored value and the field's normal look. When nothing is unsent, Esc should keep its present effect. While a field is marked yellow or red, its tool tip should say what the mark means and which keys help.

The edit fields have a clear rule for going forward and none for going back. The `textEdited` connection in `BindEdit` paints the field yellow on every user edit, and Return or Enter in `eventFilter` hands the control to `editor->ControlEnter`. Nothing in the key handling leads from yellow back to the value the model holds. Esc matches neither of the key tests there, so it goes on to the line edit and the typed text stays.

Retyping the old value does not help either. The `textEdited` connection marks yellow without looking at the text, so a field holding exactly the stored value still looks unsent. The undo of `QLineEdit` has the same limit: it can step the text back, but nothing in this handling takes the yellow away.

The talker ID fields make this more than a nuisance. On `FocusOut` the filter calls `editor->TalkerIDExit(control)`, and when that returns false it puts the focus back into the field. The editor's contract says that the field is then marked and that nothing has been stored. A user who typed there by mistake is held in the field until a usable ID is entered from memory.

The value to return to is already available. `ControlText(session->Config, desc)` gives the text a field should show for the model, including the "n/a" of a port without an address. Esc therefore only has to put that text back and mark the field as normal. I read the model at the moment of the key press rather than saving the text when editing starts, because a report or another command may have changed the setting in between, and an old copy would then be wrong.

Normal does not look the same for every field. `BindEdit` gives source address fields `fmButtonFace`, while the other fields use the window colour. `NormalMarkFor` makes that choice from the handler, so a restored source address does not end up with the wrong background.

Esc should only be taken when there is something to take back, so I need to know whether a field is unsent. Comparing the text with the model is not enough, because of the field retyped to its old value: the texts are equal and the yellow is still there. Comparing palette colours would work, but it ties behaviour to the choice of yellow and red. I prefer to keep the mark itself as a dynamic property on the edit, in the same way as `BindEdit` already keeps the control number.

For that property to be reliable, every marking has to pass through one function. At present `TConfigWidgets::Mark` has the switch over `TFieldMark`, while the `textEdited` connection and the Delete key call `SetBase` with yellow directly. I move the switch into `SetMark` with the same colours and let all three use it. `Mark` keeps its `deselect()` call for itself, so typing and Delete gain no side effect on the selection.

`HasUnsentText` answers true for `fmTyped`, for `fmInvalid`, and for text that differs from the stored text whatever the mark. The last case covers a field whose mark was reset although its text was never sent. An edit without the property reads as 0, which is `fmNormal`, so an unmarked field needs no special treatment.

Take a talker ID field whose stored value is "II". The user replaces it with "P", which the validator lets through, and presses Tab. A single character is an illegal talker ID, so the check should fail, the field should turn red and the focus should return. Under the present lines Esc then leaves "P" and the red mark in place. Under the new lines the field shows "II" again with `fmNormal`, and the next Tab checks "II" rather than "P".

For a source address stored as 35, typing 12 turns the field yellow, and today Esc leaves 12 on yellow. With the change Esc shows 35 on the button colour. If the user types 35 over 35, the text is already right and Esc only removes the yellow. A second Esc finds a normal mark and equal text, so it passes on to the line edit exactly as it does now.

Qt offers a key as `ShortcutOverride` before it arrives as `KeyPress`, and a shortcut of the window bound to Esc would otherwise win. I do not know of such a shortcut, but the filter can claim the key cheaply under the same condition, by accepting the event. A field with nothing unsent claims nothing, so any such shortcut keeps working there.

A key that nobody knows about is of little use, and a colour alone does not explain itself. While a field is `fmTyped` or `fmInvalid`, `SetMark` sets a tool tip that names the mark's meaning and the keys. Qt also offers a tool tip as the accessible description when a widget has none of its own, so a screen reader can probably announce the state too. A page may have given the field its own tool tip, so `BindEdit` remembers it before any marking, and a normal mark brings it back.

`ControlEnter` may wait for the multiplexer while the message loop runs, so Esc can arrive during a wait. The editor puts a change into the model before its sentence is answered, so Esc then shows the value being sent and does not cancel the command. I think that is right: Esc takes back typing, not a command already given. Restoring uses `setText`, which does not emit `textEdited`, so the field is not turned yellow again by its own restoration.

A test should type into a talker ID field, press Esc, and expect the model's text, the normal base colour and no sentence sent. It should repeat this after a refused ID and after Delete has emptied the field, and check that a source address returns to the button colour. It should also retype the stored value and see Esc clear the yellow. Finally, it should confirm that Esc in an untouched field is not consumed, and that the tool tip appears with the mark and goes with it.

@@ -43,6 +43,24 @@
     }
 }
 
+// How a field is marked when nothing in it waits to be sent.
+TFieldMark NormalMarkFor(TChangeHandler handler) {
+    return handler == chSourceAddress ? fmButtonFace : fmNormal;
+}
+
+// What the tool tip of a marked field says; empty for a mark that needs no explanation.
+QString HintFor(TFieldMark mark) {
+    switch (mark) {
+    case fmTyped:
+        return QStringLiteral("Not sent yet: Enter sends it, Esc brings back the stored value");
+    case fmInvalid:
+        return QStringLiteral("This talker ID cannot be used: correct it, or press Esc to bring "
+                              "back the stored one");
+    default:
+        return QString();
+    }
+}
+
 int MaxLengthFor(TChangeHandler handler) {
     switch (handler) {
     case chTalkerID:
@@ -62,6 +80,36 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, text);
     edit->setPalette(palette);
+}
+
+// Colours a field for its mark and explains the mark in the tool tip. The field remembers the
+// mark, so that Esc can tell whether there is something to take back.
+void SetMark(QLineEdit* edit, TFieldMark mark) {
+    const QPalette standard = QApplication::palette(edit);
+    switch (mark) {
+    case fmNormal:
+        SetBase(edit, standard.color(QPalette::Base));
+        break;
+    case fmTyped:
+        SetBase(edit, Qt::yellow, Qt::black);
+        break;
+    case fmInvalid:
+        SetBase(edit, Qt::red, Qt::black);
+        break;
+    case fmButtonFace:
+        SetBase(edit, standard.color(QPalette::Button));
+        break;
+    }
+    edit->setProperty("mark", int(mark));
+    const QString hint = HintFor(mark);
+    edit->setToolTip(hint.isEmpty() ? edit->property("ownToolTip").toString() : hint);
+}
+
+// Whether Esc has something to take back: a field typed into or refused, even when its text has
+// become the stored one again, or a text that is not the stored one.
+bool HasUnsentText(const QLineEdit* edit, const QString& stored) {
+    const int mark = edit->property("mark").toInt();
+    return mark == fmTyped || mark == fmInvalid || edit->text() != stored;
 }
 
 // What a screen reader announces for a control: its row and its column, so that the fields of
@@ -138,21 +186,7 @@
     auto* edit = qobject_cast<QLineEdit*>(Widget(control));
     if (!edit)
         return;
-    const QPalette standard = QApplication::palette(edit);
-    switch (mark) {
-    case fmNormal:
-        SetBase(edit, standard.color(QPalette::Base));
-        break;
-    case fmTyped:
-        SetBase(edit, Qt::yellow, Qt::black);
-        break;
-    case fmInvalid:
-        SetBase(edit, Qt::red, Qt::black);
-        break;
-    case fmButtonFace:
-        SetBase(edit, standard.color(QPalette::Button));
-        break;
-    }
+    SetMark(edit, mark);
     edit->deselect();
 }
 
@@ -227,11 +261,13 @@
     edit->setMaxLength(MaxLengthFor(desc.Handler));
     edit->setValidator(ValidatorFor(desc.Handler, edit));
     edit->setProperty("control", control);
+    // The page's own tool tip comes back when a mark's explanation goes.
+    edit->setProperty("ownToolTip", edit->toolTip());
     edit->installEventFilter(this);
     if (desc.Handler == chSourceAddress)
         widgets->Mark(control, fmButtonFace);
     // Typed and not yet sent.
-    connect(edit, &QLineEdit::textEdited, this, [edit] { SetBase(edit, Qt::yellow, Qt::black); });
+    connect(edit, &QLineEdit::textEdited, this, [edit] { SetMark(edit, fmTyped); });
 }
 
 bool TConfigPage::eventFilter(QObject* watched, QEvent* event) {
@@ -239,18 +275,35 @@
     if (!edit || !editor)
         return QWidget::eventFilter(watched, event);
     const int control = edit->property("control").toInt();
-    const TChangeHandler handler = ConfigControls().at(control).Handler;
-
-    if (event->type() == QEvent::KeyPress) {
+    const TControlDesc& desc = ConfigControls().at(control);
+    const TChangeHandler handler = desc.Handler;
+
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Esc belongs to a field with unsent text before it is a shortcut of the window.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            HasUnsentText(edit, ControlText(session->Config, desc))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editor->ControlEnter(control);
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // Esc takes back what was typed and not sent; otherwise the key goes its usual way.
+            const QString stored = ControlText(session->Config, desc);
+            if (HasUnsentText(edit, stored)) {
+                edit->setText(stored);
+                widgets->Mark(control, NormalMarkFor(handler));
+                return true;
+            }
+        }
         if (key == Qt::Key_Delete && handler == chTalkerID) {
             // Delete empties the whole talker ID.
             edit->clear();
-            SetBase(edit, Qt::yellow, Qt::black);
+            SetMark(edit, fmTyped);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && handler == chTalkerID && !checking) {
